The list tests can pass while list items go missing: the random-page test accepts an item whose text is absent from the output, although losing text is the worst thing the rebuilder can do. Items that stand ahead of any torn paragraph tag must be shown to survive. One small fixed page should also pin nesting, bullet or numbered kind, marker removal, and a new lfo starting a new list.

The closing loop of the random test skips items whose text was cut off, then compares `out.find(text)` with `out.rfind(text)`. That comparison catches duplicates, but it says nothing about presence. If the rebuilder drops "item0z" entirely, both calls return `std::string::npos`, the values are equal and the assertion passes. If the text occurs once, both calls return the same offset and it passes too. The balance checks just above, on `depth` and `lis`, don't help either, because a dropped item can still leave both counters at zero.

The direct remedy is to require that the text is found, but I can't demand that for every item on these pages. Some contain a paragraph tag torn inside its quoted style, and its open quote can pull later markup, item text included, into one tag. What the rebuilder does with such a tag probably depends on how the tokenizer recovers, so I don't want to promise anything there. Tokens are fed in page order, so an item whose text begins before the tear should not be affected by it. I therefore take the offset of the first "<p style=" in the page and require presence for items in front of it. When there is no torn tag the offset is `npos`, no position exceeds it, and every item that passes the cut-off check is covered. With "item0z" missing from such a page, the new assertion evaluates false || false and fails with the page printed. The duplicate check stays for items on either side of a tear.

Presence and balance still leave the meaning of the output open. A rebuilder that put every item into one flat `<ul>` could satisfy them. The header for `list_rebuilder` states the contract: the level gives the nesting, the marker gives the kind and disappears, and a new lfo ends a list. A fixed page of four paragraphs is enough to exercise that, and it is easier to read on failure than a random page.

In that test I record the open lists at the moment each item's text reaches the sink. Alpha is a level 1 bullet, so it gives "ul alpha". Beta is level 2 with marker "1.", so it gives "ul ol beta". Gamma returns to level 1 as "ul gamma", and delta gives "ul delta". Comparing the whole vector also pins order and catches duplicates. Delta's path would look the same if it stayed in gamma's list, so I count list openings as well: the expected 3 are the first bullet list, the nested numbered list and the list for lfo2.

I avoid comparing the complete output string. Attributes on `<ol>`, whitespace and the exact place of a nested list relative to its parent `<li>` are details this test need not freeze. Checking that neither "1." nor the bullet bytes remain is enough to show that the markers are gone.

@@ -10,6 +10,51 @@
 
 namespace nx {
 namespace {
+
+// The level gives the nesting and the marker the kind of list; the marker
+// itself goes, and a new lfo starts a new list.
+TEST(lists, level_and_marker_give_the_nesting_and_the_kind) {
+  struct paragraph {
+    std::string level, lfo, marker, text;
+  };
+  const std::vector<paragraph> paragraphs = {{"1", "1", "\xC2\xB7", "alpha"},
+                                             {"2", "1", "1.", "beta"},
+                                             {"1", "1", "\xC2\xB7", "gamma"},
+                                             {"1", "2", "\xC2\xB7", "delta"}};
+  std::string page;
+  for (const paragraph& p : paragraphs) {
+    page += "<p class=MsoListParagraph style='mso-list:l0 level" + p.level + " lfo" + p.lfo +
+            "'><![if !supportLists]><span style='mso-list:Ignore'>" + p.marker +
+            "<span>&nbsp; </span></span><![endif]><b>" + p.text + "</b></p>\n";
+  }
+
+  std::string out;
+  std::vector<std::string> open, seen;  // the lists open now; each item's text after those around it
+  int opened = 0;
+  list_rebuilder lists([&](std::string_view tag, std::string_view text) {
+    if (tag.starts_with("<ul") || tag.starts_with("<ol")) {
+      open.emplace_back(tag.substr(1, 2));
+      ++opened;
+    }
+    if (tag == "</ul>" || tag == "</ol>") {
+      ASSERT_FALSE(open.empty());
+      open.pop_back();
+    }
+    for (const paragraph& p : paragraphs) {
+      if (text.find(p.text) == std::string_view::npos) continue;
+      std::string path;
+      for (const std::string& list : open) path += list + " ";
+      seen.push_back(path + p.text);
+    }
+    out.append(tag).append(text);
+  });
+  for (const html_token& t : tokenize_html(page)) lists.feed(t.tag, t.text);
+  lists.finish();
+  EXPECT_EQ(seen, (std::vector<std::string>{"ul alpha", "ul ol beta", "ul gamma", "ul delta"})) << out;
+  EXPECT_EQ(opened, 3) << out;
+  EXPECT_EQ(out.find("1."), std::string::npos) << out;
+  EXPECT_EQ(out.find("\xC2\xB7"), std::string::npos) << out;
+}
 
 // Random pages made of Word list paragraphs (any level, lfo and marker, full
 // or filtered form, cut anywhere) and the things that stand between them.
@@ -53,8 +98,11 @@
     lists.finish();
     ASSERT_EQ(depth, 0) << page;
     ASSERT_EQ(lis, 0) << page;
+    // The paragraph torn inside its style: its open quote may swallow what follows.
+    const size_t torn = page.find("<p style=");
     for (const std::string& text : items) {
       if (page.find(text + "</b>") == std::string::npos) continue;  // cut off
+      ASSERT_TRUE(page.find(text) > torn || out.find(text) != std::string::npos) << text << " lost from " << page;
       ASSERT_EQ(out.find(text), out.rfind(text)) << page;
     }
   }
